The window's status line is only as wide as the client area allows, so a long message ends in an ellipsis and its tooltip is where the user reads the rest. The start-up tests compare the status line's text and width but never look at that tooltip. If it came up empty or kept an old message, these tests would still pass. Please cover the tooltip: for a message too wide for the line, for messages that replace one another, and for the port error at start-up and after the Show command with no port open.

The window promises that the whole status text is both the label of `statusText` and its tooltip, while the line itself shows only what fits. The start-up tests hold the program to half of that. They read the label through `status()`, and one check requires the control to be exactly `frame->GetClientSize().x - 20` wide. The tooltip is not compared in the checks on the port error, although it matters most when the line is too narrow for its message.

A concrete case shows the gap. Suppose `setStatusLine("OK")` set the label and forgot the tooltip. The label would read "OK", the width would still be the client width minus 20, and the present checks would pass. With the new checks, `statusTip()` would return an empty string or the previous message instead of "OK", and the test would fail on that comparison. With the program as its interface describes it, both strings are "OK" and the test passes.

I read the tooltip through a small helper, `statusTip()`, on the `StartupTest` fixture. It converts `GetToolTipText()` with the same `utf8` function that the other checks use, so a failure prints in the same form as a failure of `status()`. The shared `FrameTest` fixture would be another home for it, next to `status()`, but only the start-up tests need it for now. `NoAdapterTest` derives from `StartupTest`, so the port tests get the helper as well.

The first new test needs a text that really is too wide. A fixed string would be fragile, because the width of a text depends on the fonts installed on the machine: a string that overflows on one machine may fit on another, and the test would then silently check the easy case. I therefore start from "Status   : " and append a short phrase until `GetTextExtent`, measured on the control itself, exceeds the line width. Each round adds visible characters, so the loop ends after a modest number of them.

For that text the test expects three things: the label holds all of it, the tooltip holds all of it, and the control is still as wide as before. The third check matters because a line that grew with its text would run past the edge of the window, and then the tooltip would not be what rescues the reader. I take the line width before setting the text, so a frame that stretched to fit could not hide behind a fresh measurement. I do not try to check the drawn ellipsis, since that is the toolkit's work and the label does not reveal it.

The second test covers replacement. It sets "Status   : Erasing the chip", then "Verify OK", then "OK", and compares label and tooltip after each one. These are short messages, so an implementation that touched the tooltip only for an overlong text would fail here, either with no tooltip at all or with a stale one. `SCOPED_TRACE` names the text that went wrong.

The two port cases tie this to messages the program produces itself rather than ones the test hands over. After start-up without an adapter, the label is already compared with `kNoPort`, and I expect the same string in the tooltip. In the Show test, the line is first overwritten with "Status   : ". I assert that the tooltip has followed, because otherwise a leftover `kNoPort` could satisfy the later comparison. After the command, the tooltip must be `kNoPort` again. This relies on the port failure going through `setStatusLine`, which is probably so and is worth confirming when the tests first run.

I leave the erase and port-detection tests alone. They do not clear the line immediately before the command, so a tooltip check there would mostly repeat what start-up already left behind. The existing assertions all stay as they are, and no new include is needed, because `GetToolTipText` belongs to the base window class that every control here already inherits from.

@@ -24,6 +24,9 @@
     FrameTest::SetUp();
     buildFrame();
   }
+
+  // What the user reads with the mouse over the status line.
+  std::string statusTip() const { return utf8(frame->statusText->GetToolTipText()); }
 };
 
 // Needs no frame, as the identifiers exist without one. An identifier added in the middle of the
@@ -222,6 +225,31 @@
   EXPECT_EQ(frame->GetClientSize().x - 20, frame->statusText->GetSize().x);
 }
 
+// The status line is only as wide as the client area allows, so a long text ends in an ellipsis on
+// the screen. The tooltip is then where the user can read all of it.
+TEST_F(StartupTest, StatusTextTooWideForTheLineIsWholeInTheTooltip) {
+  const int lineWidth = frame->GetClientSize().x - 20;
+  wxString longText = "Status   : ";
+  // Measured, not given a fixed length: how wide a text comes out depends on the fonts installed.
+  while (frame->statusText->GetTextExtent(longText).x <= lineWidth) longText += "no answer, ";
+  frame->setStatusLine(longText);
+  EXPECT_EQ(utf8(longText), status());
+  EXPECT_EQ(utf8(longText), statusTip());
+  // The line has not grown with its text, which would run past the edge of the window.
+  EXPECT_EQ(lineWidth, frame->statusText->GetSize().x);
+}
+
+// Short texts, so a tooltip that is set only for a text too wide for the line fails here: it would
+// be missing, or still hold an earlier text.
+TEST_F(StartupTest, StatusTooltipChangesWithEveryText) {
+  for (const char* text : {"Status   : Erasing the chip", "Verify OK", "OK"}) {
+    SCOPED_TRACE(text);
+    frame->setStatusLine(text);
+    EXPECT_EQ(text, status());
+    EXPECT_EQ(text, statusTip());
+  }
+}
+
 TEST_F(StartupTest, StopPressedWhileNoJobRunsLeavesNoStopBehind) {
   // Checked before the press as well, so that a failure of the second check can only come from the
   // click.
@@ -329,6 +357,8 @@
   EXPECT_EQ("None", utf8(frame->comboBoxPort->GetString(0)));
   EXPECT_EQ("None", utf8(frame->comboBoxPort->GetValue()));
   EXPECT_EQ(kNoPort, status());
+  // The reason can be read whole even where the window is too narrow for it.
+  EXPECT_EQ(kNoPort, statusTip());
   EXPECT_EQ(-1, fd);
   EXPECT_FALSE(frame->buttonDetect->IsEnabled());
 }
@@ -363,9 +393,12 @@
   // The start-up has already left kNoPort in the status line. Overwriting it makes sure that the
   // text found below was put there by the Show command.
   frame->setStatusLine("Status   : ");
+  // The tooltip from the start-up has to be gone as well, or it would pass for the command's.
+  ASSERT_EQ("Status   : ", statusTip());
   menu(idMenuShowFlash);
   EXPECT_FALSE(frame->jobRunning());
   EXPECT_EQ(kNoPort, status());
+  EXPECT_EQ(kNoPort, statusTip());
   const std::vector<std::string> messages = logMessages();
   ASSERT_FALSE(messages.empty());
   // The log carries the same reason as the status line, with the name of the command in place of
